AbsenceReasons asks the SMBus library for the size of its text and then for the text itself, but the second call surveys the system again, so the text can be longer by then. Today the end is silently lost and the last reason can stop in mid-sentence, which misleads users and spoils captures. The complete reasons are wanted when the text grows between calls. If it keeps growing, return the complete ones; if the only reason is unfinished, keep it, ending in " ...". A text that fills its buffer without a terminator must not throw.

AbsenceReasons calls the library's function twice. The first call passes no buffer and learns the size in needed. The second call passes a buffer of that size and receives the text. The present comment admits that the survey runs again for the second call and that the text may have grown in between, and it settles for reading what fits.

The cause of the loss is that the second call's answer about size is ignored. The header of the extras says that the text is cut to the buffer's size, that needed gets the full size with its NUL, and that the return value is 0 or a negative code. A cut text is therefore a success, and the only sign of the cut is that needed now exceeds the size that was passed. The present code writes that value back into needed and never looks at it.

An example shows the effect. Suppose the first call measures "no node\nno access", which is 18 bytes with its NUL. Before the second call the first reason becomes "bus 3 no node", so the full text is now "bus 3 no node\nno access", or 24 bytes. The 18-byte buffer holds "bus 3 no node\nno " and a NUL. The present lines return the two reasons "bus 3 no node" and "no ", and the second one is useless to whoever reads it.

This matters beyond one screen. The capture command stores these reasons under controllersAbsent, and the diagnose and SMBus commands use them as well, so a fragment can end up in a saved file. An unfinished sentence there looks like something the library really said.

The remedy I choose is to compare needed with the buffer's size after each read and, when the text was cut, to read again with the size just reported. In the example, the first read reports 24 for a buffer of 18, so the next read gets a buffer of 24 and returns both reasons in full. An alternative is to allocate some spare bytes on top of the measured size. That only makes the cut rarer, and it still needs the same comparison to know whether a cut happened, so I prefer the comparison on its own.

The repetition needs a bound, because every read is a fresh survey and nothing guarantees that the text settles. I set it to four reads through a named constant, kAbsenceTextReads. In the ordinary case the first read fits and the loop stops there, so the library is called exactly as often as it is now.

If the fourth read is still cut, something sensible must be done with the remainder. When several reasons were read, the last one is unfinished and the ones before it are whole, so I drop the last. In the example, a text that ended as "bus 3 no node\nno " would give just "bus 3 no node". The exception is a cut text that ends right after a line break. Its last reason is complete, so it stays.

Dropping must not go as far as leaving nothing. The class declares that an empty result means a controller is usable or the library cannot tell, so discarding the only reason would turn a failure into apparent health. When the library's text yields a single unfinished reason, I therefore keep it and append " ...", so that "bus 3 n" becomes "bus 3 n ..." and shows that it is incomplete. A cut that falls exactly between two reasons cannot be told from one inside a reason, and it gets the same treatment. That is acceptable, because something is missing after it in either case.

The replayed reasons sit at the front of the same vector, and they must not be touched. The function that settles the cut end therefore receives how many reasons came before the library's own, which is replayed_.size(), and it counts only what lies past that number. With one replayed reason and one unfinished reason from the library, the vector holds two entries, and the unfinished one must be marked rather than removed.

Failures need a decision too. If the very first read of the text fails, the result stays empty and the caller gets only the replayed reasons, as it does at present. If a later read fails after a cut one, I keep the cut text and its cut flag, because its whole reasons are still better than none. The flag is updated only after a successful read, so text and flag always belong to the same answer.

There is a smaller fault in the same place. The present code calls text.resize(text.find('\0')). If the library fills the buffer without a terminator, find returns npos and resize throws std::length_error. The header promises a NUL-ended text, so this should not happen, but a diagnostic function ought not to bring down the command that calls it. Taking the smaller of the found position and the buffer's size makes three bytes "abc" in a buffer of three simply read as "abc". The line-splitting loop already bounds its own search in the same way.

A test should use a fake function that changes its text from call to call. It should pin down growth that settles on the second read, growth that never settles with several reasons and with only one, a cut right after a line break, a failure after a cut read, and a missing terminator. It should also check that a text which fits at once gives the same reasons as before, and that replayed reasons stay in front unchanged. The private function pointer probably makes a small loadable library the practical way to supply the fake, and that still has to be checked against how the existing tests are built.

@@ -2,6 +2,7 @@
 #include "SmbusControllers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KVPXIeSMu.h"
 #include "bridgeaccess/kvsmbus.h"
@@ -11,11 +12,55 @@
 
 namespace {
 
+// How many times a text that keeps outgrowing its buffer is read before the last reading is used,
+// cut as it is.
+constexpr int kAbsenceTextReads = 4;
+
 // What an enumeration finds when the library cannot be reached: nothing, and why.
 uint64_t* NoControllers(uint32_t* count, int32_t* status) {
     *count = 0;
     *status = KVPXI_ERROR_RESULT_ABSENT;
     return nullptr;
+}
+
+// Why no controller is usable, as the library words it, and whether the end is missing.
+struct AbsenceText {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads the text into a buffer of `size` bytes, the size the library asked for. Every read surveys
+// the system afresh, so the text may have outgrown the buffer: the library then cuts it, reports
+// success and gives the size it needs now, with which it is read again. Empty when the first read
+// fails; when a later one does, the cut text before it stands.
+AbsenceText ReadAbsenceText(decltype(&kvhw_smbus_AbsenceReasons) absenceReasons, uint32_t size) {
+    AbsenceText result;
+    for (int reads = 0; reads < kAbsenceTextReads; ++reads) {
+        std::string buffer(size, '\0');
+        uint32_t needed = 0;
+        if (absenceReasons(&buffer[0], size, &needed) < 0) break;
+        // A buffer filled without a terminator is taken whole.
+        buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+        result.text = std::move(buffer);
+        result.cut = needed > size;
+        if (!result.cut) break;
+        size = needed;
+    }
+    return result;
+}
+
+// Settles the last reason of a cut text, whose end may be missing. `before` counts the reasons
+// that were there before those of the text.
+void SettleCutReason(const AbsenceText& absence, size_t before, std::vector<std::string>& reasons) {
+    // After a line break the last reason is whole.
+    if (!absence.cut || absence.text.empty() || absence.text.back() == '\n') return;
+    if (reasons.size() > before + 1) {
+        reasons.pop_back();
+    } else if (reasons.size() == before + 1) {
+        // The only reason stays, marked as unfinished: none at all would mean that a controller
+        // is usable.
+        reasons.back() += " ...";
+    }
 }
 
 }  // namespace
@@ -64,10 +109,10 @@
     if (absenceReasons_ == nullptr || absenceReasons_(nullptr, 0, &needed) < 0 || needed <= 1) {
         return reasons;
     }
-    // The survey runs again for the text, which may have grown in between: read what fits.
-    std::string text(needed, '\0');
-    if (absenceReasons_(&text[0], needed, &needed) < 0) return reasons;
-    text.resize(text.find('\0'));
+    // The survey runs again for the text, which may have grown in between; it is empty when it
+    // cannot be read, and the replayed reasons are then returned alone too.
+    const AbsenceText absence = ReadAbsenceText(absenceReasons_, needed);
+    const std::string& text = absence.text;
     // Splits at line breaks and drops empty lines. For "a\n\nb", start 0 gives "a", start 2 finds
     // an empty line, start 3 runs to the end and gives "b", and start 5 ends the loop.
     for (size_t start = 0; start <= text.size();) {
@@ -75,6 +120,7 @@
         if (end > start) reasons.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    SettleCutReason(absence, replayed_.size(), reasons);
     return reasons;
 }
 
